The coroutine tests make poor use of the engine log. The log handler of AThrowingRoutineIsLoggedAndEndsWhileOthersGoOn stays registered after that test and keeps a reference to a local list that is gone. AnInactiveObjectCannotStartOne does not check that the refused start is reported as an error.

We want log recording to end with each test, and recorded messages to show their frame and a readable severity. The refused start should be checked in the log. A failing test should also report the frame it reached, its marks and its messages, so that a failure can be understood from the report.

The throwing test declares a local `logged` vector and passes `Engine::Debug::AddLogHandler` a lambda that captures it by reference. The returned id is discarded, so nothing in the test can take the handler out again. Once the test body returns, the engine still holds a function that pushes into a destroyed vector. Any message logged later in the same process on the main thread then runs into undefined behaviour.

That is a practical risk here. `AnInactiveObjectCannotStartOne` comes after the throwing test in the file and starts a routine on an inactive object, and `StartCoroutine` is documented to log an error and return null in that case. When both tests run in one process in file order, that error goes to the stale handler. Running each test in its own process would hide most of the problem, which makes it easy to miss.

The narrow fix is to keep the id in the throwing test and call `RemoveLogHandler` at its end. I don't want that, because the inactive test also needs the log and would have to repeat the same pair of calls. An `ASSERT` that returns early, or an exception in the body, would also skip a removal written at the end. The fixture already owns the marks, so it is the natural owner of the messages as well, and `TearDown` runs after either kind of early exit.

Order matters in two places. The handler goes in as the last action of `SetUp`, so what is recorded starts after the host exists, which is where the throwing test begins recording today. The removal has to be in `TearDown` and not be left to member destruction. `player` is declared before the vectors, so it is destroyed after them, and its destructor ends the run as a quit does. A message logged during that shutdown would otherwise reach a vector that has already been destroyed.

The recorded text needs work too. Today the entry is the numeric `LogType`, a space and the message, so the expected value is "4 routine broke" and needs a comment to explain the 4. I prefer the convention that `mark` already follows, with the frame first, and then the name of the severity. The same event becomes "1:Exception routine broke". The routine yields once, resumes in frame 1, records "1:about to fail" and throws in that same step, so the message should carry the same frame number. That gives the test a sharper claim, because the list now also says when the error was logged.

Replacing the number with a name would drop one thing that the present check pins, namely that `LogType::Exception` is 4. Scripts and log hooks compare against those values, so I keep the number as a separate `EXPECT_EQ`. The name comes from a switch over the five enumerators. A value outside them falls through to "LogType" with its number, so an unexpected severity still shows up legibly in a failed list.

For the inactive object, the present test checks an empty handle and an untouched flag. Both would also hold if the engine refused silently, and the author of a script would then have no hint why nothing started. With recording in the fixture, the test can require exactly one message beginning with "0:Error ". The frame is 0 because no frame has run. I match the beginning and not the whole text, because the documentation promises an error but not its wording, and the test should not freeze a sentence that nobody relies on. I infer from that documentation that the severity is `Error` and not `Exception`.

The last gap is what a failing test tells its reader. gmock prints the list that a failed matcher compared, but a failed `EXPECT_TRUE(broken->isDone())` says only that a bool was false. The log does go to the console, but without the frame numbers that these tests are about. So when `HasFailure()` is true, `TearDown` reports the frame reached, followed by the marks and the messages. If the throwing test failed on `isDone`, the report would say frame 4 and list the two marks and the one logged exception.

I send that summary through `ADD_FAILURE` and not to a stream. It then lands in the same report as the failed check, including a report file if one is written. The cost is one more failure entry on a test that has already failed, and a passing test returns before any of it is built. The marks and messages stay in two groups, since their frame prefixes are enough to relate them.

No engine code has to change, because `AddLogHandler` already returns an id and `RemoveLogHandler` already accepts one. The comment above the fixture has to mention the messages as well. The marks expected in the throwing test stay as they are, and so do the two existing checks on the inactive object.

@@ -24,16 +24,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Reflect::MakeRef;
 
-// Holds the player, one active host component and the recorded marks. The player is a member, so
-// it exists before SetUp creates the host and is still there while the test body runs.
+// Holds the player, one active host component, the recorded marks and the messages logged during
+// the test. The player is a member, so it exists before SetUp creates the host and is still there
+// while the test body runs.
 class EngineCoroutines : public ::testing::Test {
  public:
   void SetUp() override {
     Probe::Register();
     host = (new Engine::GameObject("host"))->AddComponent<Probe>();
     host->label = "host";
+    // Added last, so the record starts with the test body.
+    logHandler = Engine::Debug::AddLogHandler(
+        [this](const std::string& message, const std::string&, Engine::LogType type) {
+          logged.push_back(std::to_string(Engine::Time::frameCount()) + ":" + nameOf(type) + " " + message);
+        });
+  }
+  void TearDown() override {
+    // The handler writes into this fixture. It goes before the members do, since the player is
+    // destroyed after the lists and may still log while it shuts down.
+    Engine::Debug::RemoveLogHandler(logHandler);
+    if (!HasFailure()) return;
+    // A failed check shows at most the list it compared, so the whole record is reported with it.
+    std::string history = "frame reached: " + std::to_string(Engine::Time::frameCount());
+    for (const auto& entry : marks) history += "\n  mark " + entry;
+    for (const auto& entry : logged) history += "\n  log  " + entry;
+    ADD_FAILURE() << history;
+  }
+  static std::string nameOf(Engine::LogType type) {
+    switch (type) {
+      case Engine::LogType::Error: return "Error";
+      case Engine::LogType::Assert: return "Assert";
+      case Engine::LogType::Warning: return "Warning";
+      case Engine::LogType::Log: return "Log";
+      case Engine::LogType::Exception: return "Exception";
+    }
+    return "LogType " + std::to_string(static_cast<int>(type));
   }
   // "<frame>:<what>" for each step a routine records.
   void mark(const std::string& what) { marks.push_back(std::to_string(Engine::Time::frameCount()) + ":" + what); }
@@ -42,6 +70,9 @@
   Engine::Player player{{.fixedDt = 0.1, .unpaced = true}};
   Probe* host = nullptr;
   std::vector<std::string> marks;
+  // "<frame>:<severity> <message>" for each message logged while the test body runs.
+  std::vector<std::string> logged;
+  int logHandler = -1;
 };
 
 TEST_F(EngineCoroutines, NullWaitsAFrameAndTheFirstStepRunsAtOnce) {
@@ -155,10 +186,6 @@
 }
 
 TEST_F(EngineCoroutines, AThrowingRoutineIsLoggedAndEndsWhileOthersGoOn) {
-  std::vector<std::string> logged;
-  Engine::Debug::AddLogHandler([&](const std::string& m, const std::string&, Engine::LogType t) {
-    logged.push_back(std::to_string(static_cast<int>(t)) + " " + m);
-  });
   auto broken = host->StartCoroutine([](EngineCoroutines* t) -> Engine::Routine {
     co_yield nullptr;
     t->mark("about to fail");
@@ -172,8 +199,10 @@
   }(this));
   for (int i = 0; i < 4; ++i) player.RunFrame();
   EXPECT_THAT(marks, ElementsAre("1:about to fail", "3:healthy done"));
-  // The 4 is the numeric value of LogType::Exception.
-  EXPECT_THAT(logged, ElementsAre("4 routine broke"));
+  // Logged once, in the frame of the step that threw.
+  EXPECT_THAT(logged, ElementsAre("1:Exception routine broke"));
+  // Scripts and log hooks compare the number, so it is pinned too.
+  EXPECT_EQ(static_cast<int>(Engine::LogType::Exception), 4);
   EXPECT_TRUE(broken->isDone());
 }
 
@@ -188,6 +217,8 @@
   // started routine would have set the flag at once.
   EXPECT_FALSE(handle);
   EXPECT_FALSE(ran);
+  // The refusal is not silent: one error, logged before any frame. Its wording is left open.
+  EXPECT_THAT(logged, ElementsAre(StartsWith("0:Error ")));
 }
 
 }  // namespace
